The JSON encoder states the same rules twice. Objects and arrays are written by two near-identical routines, so a change to comma or line-break layout has to be made in both. Encoding to a new string and appending to an existing one also have separate failure handling, and appending restarts the whole encoding when the direct writer cannot finish. Please have the container layout and the fallback each stated once. Encoded text must stay the same, with one accepted difference: when an append runs out of memory, it should write "null" at once instead of trying again.

There are two separate pieces of repetition here. The first is `appendObject` and `appendArray`. Both return a fixed pair of brackets for an empty container. Otherwise both write an opening bracket, loop with a `first` flag to place commas, call `appendIndent` at `level + 1` when `indent >= 0`, recurse through `appendValue`, and finish with the closing indent and bracket. The only real differences are the bracket characters and the key with its colon.

The second is `encode` and `append`. Both call `appendValue` inside a try block and both have an answer for failure. `append` remembers the old size in `mark`, tries the direct writer, and on failure cuts `out` back to `mark` and calls `encode(value, -1)`. But `encode` begins by running `appendValue` again on the same value, so the fallback repeats the attempt that has just failed before it reaches `value.dump`.

Take an object with `"a"` equal to 1 and `"b"` holding a kind of value for which `appendValue` returns false, probably a binary one. At present `append` writes `{"a":1,"b":` into `out`, gets false and truncates. `encode` then writes the same `{"a":1,"b":` into a fresh string, gets false again, and only then calls the library's dump. With one shared path, the prefix is written once and truncated once, and the dump follows directly. The text that ends up in `out` is the same, because in both cases it is the dump passed through `rewriteEscapes`.

The comment in the catch block of `append` is also slightly off. It says the library path below fails the same way, yet the first thing that runs below is the direct writer, not the library. That suggests the control flow is harder to follow than it needs to be, which is a good reason to simplify it and not merely reword the comment.

For the containers I want one function, `appendContainer`, which asks `value.is_object()` once and picks brackets from that. The iterators of the JSON type serve both kinds: `it.value()` is valid for array elements as well as object members, while `it.key()` is valid only for objects. The key must therefore stay behind the `object` test, otherwise the library throws for arrays. I considered a shared loop that takes a callback for writing each item, but the callback would need most of the same parameters, and the two call sites would bring back some of the repetition. A single branch in the loop is shorter and easier to read.

The `indent >= 0` test is repeated before all four calls to `appendIndent`. It fits better inside that function, which then does nothing for the compact layout. The separator after a key still needs its own test, since it chooses between `": "` and `":"` and has nothing to do with line breaks.

Empty containers are the case to watch. Today they return early, so `{}` and `[]` never contain a line break. If the merged function always indented before the closing bracket, an empty array at indent 2 would gain a newline between its brackets. The `first` flag already knows whether anything was written, so closing with `if (!first) appendIndent(out, indent, level)` keeps the two brackets adjacent and makes the early return unnecessary.

As a check, take `{"k": [1, 2.5, "x"], "e": []}` held as an ordered value. The compact result is `{"k":[1,2.5,"x"],"e":[]}` under both the present and the new lines. With indent 2, `"k"` starts on its own line after two spaces, the three array items each sit on a line after four spaces, and the closing `]` returns to two spaces. `"e": []` stays on one line. The levels passed along are the same as now, `level + 1` for items and `level` for the closing bracket, so none of those positions move.

For the second repetition I make `append` the primitive, give it an `indent` parameter, and let `encode` call it on an empty string. The opposite direction, with `append` always calling `encode` and copying the result, would also remove the duplicate, but it would build a temporary string for every append. `AppendJSON` exists precisely for texts composed of several parts, and the policy tool and the LLM client use it that way, so writing straight into `out` should remain the normal route. The two `AppendJSON` overloads then pass -1 explicitly, because compact output is what they promise.

Truncation now has to happen in two places in `append`. When `appendValue` returns false, `out` holds a partial value that must go before the library's text is added. When something throws, the partial value must go before `"null"` is added. Both use `out.resize(mark)`, which only shrinks the string, so it cannot itself fail for lack of memory. Whatever the caller had in `out` before the call is preserved in either case.

One behaviour does change, and only when memory runs out. Today an exception during a direct append leads to a second attempt through `encode`, which could in principle succeed if memory has become available meanwhile. Afterwards the append gives `"null"` straight away, as `encode` already does when its own attempt throws. I find that easier to reason about, and it avoids assembling a second full copy at the moment memory is short. It also takes the risky part of the fallback out of harm's way: the present `out += encode(value, -1)` sits outside any try block, whereas the new handler adds only four characters there.

A test should pin the compact and indented text of nested objects and arrays, including an empty object and an empty array inside an indented parent. It should also append to a string that already has content, once with an ordinary value and once with a nested binary value, and compare the tail with what `EncodeJSON` returns for the same value. That last comparison covers the truncation to `mark`, the step in this work that is easiest to get wrong. Running these for both `json` and `ordered_json` is cheap, since the templates are instantiated for each.

@@ -106,7 +106,9 @@
   out += '"';
 }
 
+// Starts a new line at the given level; writes nothing in the compact layout (indent < 0).
 void appendIndent(std::string& out, int indent, int level) {
+  if (indent < 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
@@ -124,43 +126,25 @@
 template <class J>
 bool appendValue(std::string& out, const J& value, int indent, int level);
 
-template <class J>
-bool appendObject(std::string& out, const J& value, int indent, int level) {
-  if (value.empty()) {
-    out += "{}";
-    return true;
-  }
-  out += '{';
+// Writes an object or an array, which differ only in their brackets and in the key before each
+// member. An empty one is its two brackets alone, in either layout.
+template <class J>
+bool appendContainer(std::string& out, const J& value, int indent, int level) {
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out += ',';
     first = false;
-    if (indent >= 0) appendIndent(out, indent, level + 1);
-    appendString(out, it.key());
-    out += indent >= 0 ? ": " : ":";
+    appendIndent(out, indent, level + 1);
+    if (object) {
+      appendString(out, it.key());
+      out += indent >= 0 ? ": " : ":";
+    }
     if (!appendValue(out, it.value(), indent, level + 1)) return false;
   }
-  if (indent >= 0) appendIndent(out, indent, level);
-  out += '}';
-  return true;
-}
-
-template <class J>
-bool appendArray(std::string& out, const J& value, int indent, int level) {
-  if (value.empty()) {
-    out += "[]";
-    return true;
-  }
-  out += '[';
-  bool first = true;
-  for (const J& item : value) {
-    if (!first) out += ',';
-    first = false;
-    if (indent >= 0) appendIndent(out, indent, level + 1);
-    if (!appendValue(out, item, indent, level + 1)) return false;
-  }
-  if (indent >= 0) appendIndent(out, indent, level);
-  out += ']';
+  if (!first) appendIndent(out, indent, level);
+  out += object ? '}' : ']';
   return true;
 }
 
@@ -169,9 +153,8 @@
   using Type = nlohmann::detail::value_t;
   switch (value.type()) {
     case Type::object:
-      return appendObject(out, value, indent, level);
     case Type::array:
-      return appendArray(out, value, indent, level);
+      return appendContainer(out, value, indent, level);
     case Type::string:
       appendString(out, value.template get_ref<const std::string&>());
       return true;
@@ -232,27 +215,24 @@
 }
 
 template <class J>
-std::string encode(const J& value, int indent) {
+void append(std::string& out, const J& value, int indent) {
+  size_t mark = out.size();  // a partly written value is cut back to here
   try {
-    std::string out;
-    if (appendValue(out, value, indent, 0)) return out;
-    return rewriteEscapes(
+    if (appendValue(out, value, indent, 0)) return;
+    out.resize(mark);
+    out += rewriteEscapes(
         value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
   } catch (const std::exception&) {
-    return "null";  // out of memory, or a value that is not JSON at all
-  }
-}
-
-template <class J>
-void append(std::string& out, const J& value) {
-  size_t mark = out.size();
-  try {
-    if (appendValue(out, value, -1, 0)) return;
-  } catch (const std::exception&) {
-    // out of memory: the library path below fails the same way and gives "null"
-  }
-  out.resize(mark);
-  out += encode(value, -1);
+    out.resize(mark);
+    out += "null";  // out of memory, or a value that is not JSON at all
+  }
+}
+
+template <class J>
+std::string encode(const J& value, int indent) {
+  std::string out;
+  append(out, value, indent);
+  return out;
 }
 
 template <class J>
@@ -271,8 +251,8 @@
 
 std::string EncodeJSON(const json& value, int indent) { return encode(value, indent); }
 std::string EncodeJSON(const ordered_json& value, int indent) { return encode(value, indent); }
-void AppendJSON(std::string& out, const json& value) { append(out, value); }
-void AppendJSON(std::string& out, const ordered_json& value) { append(out, value); }
+void AppendJSON(std::string& out, const json& value) { append(out, value, -1); }
+void AppendJSON(std::string& out, const ordered_json& value) { append(out, value, -1); }
 void AppendJSONString(std::string& out, std::string_view text) { appendString(out, text); }
 Result<json> ParseJSON(std::string_view text) { return parse<json>(text); }
 Result<ordered_json> ParseOrderedJSON(std::string_view text) { return parse<ordered_json>(text); }
